The sales summaries carry digits that do not show, and those digits spoil what the reader sees. In the item summary, binary addition noise decides which of two equal quantities comes first, although equal quantities should follow the item name. An item whose quantities are all null can head the list on the server. On the day print, the 合计金额 line can differ from the printed amounts added up. Item quantities should be clean to six decimals, count as 0 when missing and sort accordingly, and the printed total should match its column. The spreadsheet of daily takings keeps exact amounts.

The item statement sums 数量 per 产品名称 and orders by that sum descending, then by the item name. The comment there promises that items of equal quantity never change places between two runs. That promise depends on two equal quantities comparing as equal, and a sum of doubles does not guarantee it.

Suppose item A sells 0.3, 0.2 and 0.1, and item B sells 0.1, 0.2 and 0.3. With plain double addition in that sequence, A comes to 0.6 and B to 0.6000000000000001. Under the present statement B precedes A, although both sold six tenths and the name should decide. The sequence in which an engine reads the rows is not fixed either, so the residue can move to the other item on the next run and the two then swap.

A second weakness sits in the same expression. The sum over a group holding only null quantities is null, and the two engines behind this program place nulls differently: PostgreSQL puts them first in a descending order, SQLite puts them last. Such an item would head a list that should start with the largest quantity. It also reads inconsistently, because showItems turns the null into 0 through toDouble while the grid holds a null.

The day print has a related fault with money. dayPrint writes each amount with toString(2) but adds the unrounded r.amount to the total, and Money keeps four decimals. The comment above the loop says the footer equals the printed amounts added up, which can fail as soon as an amount has a fraction of a cent. Three days of 10.005 each print as 10.01, while the total of 30.015 prints as 30.02. Anyone adding up the column gets 30.03.

For the quantities I want the correction inside the statement, not in C++ after the fetch. The ordering is done by the database, so rounding the copied list would leave the wrong order in place. The grid would also keep its own unrounded values, while the chart, print and spreadsheet used rounded ones. With the rounded sum as the selected column, the order by clause and every reader get the same figure.

Rounding only in the order by clause would be a smaller change, but it would leave the residue in the ItemQuantity list and therefore in the spreadsheet's number cells. It would also do nothing about the null, which would still be blank in one place and 0 in another. Rounding the column itself and replacing a null sum with 0 handles both, and the order by text can stay as it is.

The expression has to work on both engines. PostgreSQL has no round with a number of decimals for double precision, only for numeric, so the sum is cast to numeric first. SQLite accepts the same cast and leaves a real value as it is. After rounding I cast back to double precision, so that the column is still a floating-point number, as the sum is today; a bare numeric could reach the grid in another form through the server's driver.

I choose six decimals for the quantities. The noise from adding ordinary quantities lies many places further out, so six decimals remove it, while a portion or weight entered with up to six decimals keeps its value. Two decimals would be too coarse, because quantities of 1.001 and 1.004 really differ and the larger should still come first. In the example both items become 0.6, the comparison ties, and the display order of the name puts A before B.

For the print, each amount is rounded once with Money::rounded, and that rounded amount is both printed and added to the total. Money documents the same rule for rounded and toString, half away from zero, so the row texts do not change. Three days of 10.005 still print as 10.01 each, and the footer becomes 30.03. Three days of 10.004 print as 10.00 each, and the footer goes from 30.01 to 30.00. Amounts in whole cents give the same total as today.

This has a consequence that I accept. The grid's own footer probably still sums the exact amounts, so with fractions of a cent the screen and the paper may differ by a cent or so. Rounding the takings in the statement would hide that difference, but it would also change the DayTotal values and the exported numbers, which should stay exact. On paper the column and its total stand next to each other, and the existing comment already states that they must agree. I also note at exportDays that the sheet keeps the unrounded amounts.

No signature changes. The windows pass the showItems rows on to the chart, the print and the export, so they all receive the rounded quantities without any change of their own. The order of the selected columns has to remain item first and quantity second, because showItems reads them by position, and the bound parameters keep their names.

A test for the items should store the two sequences of 0.1, 0.2 and 0.3 and expect equal quantities in name order, plus an item with only null quantities that reads 0 and follows the items with positive sales. It should run on both engines if the test setup allows it, since the null placement only goes wrong on the server. A test for dayPrint can pass three totals of 10.005 directly and expect rows of 10.01 with a footer of 30.03. A companion case in whole cents should confirm that the ordinary total is unaffected.

@@ -4,7 +4,8 @@
  * fetch it whole and copy the rows back as ItemQuantity or DayTotal lists. Those lists then feed
  * everyDay and takingsLine for a chart line without gaps, as well as the prints and the
  * spreadsheet exports. The grid and whatever is printed or exported therefore come from the same
- * rows.
+ * rows. Digits that are only noise or that the reader does not see must not upset the result: item
+ * quantities are rounded in the statement itself, and the day print totals the amounts as printed.
  */
 #include "reports/SalesSummary.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Decimals kept of a summed quantity: more than anyone enters, far fewer than the noise of adding
+// doubles reaches.
+constexpr int kQuantityDecimals = 6;
+
+// Decimals of the amounts on the day print.
+constexpr int kPrintedDecimals = 2;
+
 QString dayText(const QDate& day) {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -27,6 +35,21 @@
 // Formats a quantity as the grid displays number cells, so the print matches the screen.
 QString quantityText(double quantity) {
     return CellFormat::display(CellKind::Number, quantity);
+}
+
+// The summed 数量 of a group as an SQL expression, free of the noise of adding doubles: 0.1, 0.2 and
+// 0.3 give 0.6 in whatever sequence the engine adds them. A group with nothing but null quantities
+// gives 0, because the engines do not agree on where a null belongs in a descending order.
+QString quantitySum() {
+    // The server rounds to a number of decimals only as numeric. The cast back keeps the column a
+    // floating-point number for the grid; the embedded engine takes the same text.
+    return QStringLiteral("cast(round(cast(coalesce(sum(数量),0) as numeric),%1) as double precision)")
+        .arg(kQuantityDecimals);
+}
+
+// The amount as the day print shows it. Rounds half away from zero, as Money::toString does.
+Money printedAmount(Money amount) {
+    return amount.rounded(kPrintedDecimals);
 }
 
 // Opens the sheet, writes the rows and closes it, and always reports the writer's path. If opening
@@ -69,13 +92,16 @@
 
 }  // namespace
 
-// Sums 数量 per 产品名称 for entry times in :sj1..:sj2; between includes both ends.
+// Sums 数量 per 产品名称 for entry times in :sj1..:sj2; between includes both ends. The sums come
+// rounded to kQuantityDecimals, and an item without any quantity comes as 0.
 Query SalesSummary::items(Database& db, const QDateTime& from, const QDateTime& to) {
     // Items of equal quantity in the order a reader looks them up, so the list and the bars never
-    // change places between two runs.
-    Query q(db, QStringLiteral("select a.* from (select 产品名称,sum(数量) as 数量 from 产品销售开票 "
-                               "where 开单日期时间 between :sj1 and :sj2 group by 产品名称) a "
-                               "order by a.数量 desc,") +
+    // change places between two runs. The order uses the rounded sum: unrounded, two equal
+    // quantities could differ in their last binary digit and the name would not be asked.
+    Query q(db, QStringLiteral("select a.* from (select 产品名称,") + quantitySum() +
+                    QStringLiteral(" as 数量 from 产品销售开票 "
+                                   "where 开单日期时间 between :sj1 and :sj2 group by 产品名称) a "
+                                   "order by a.数量 desc,") +
                     db.dialect().displayOrder(QStringLiteral("a.产品名称")));
     q.bindDateTime(QStringLiteral("sj1"), from).bindDateTime(QStringLiteral("sj2"), to);
     return q;
@@ -121,7 +147,8 @@
     grid.fetchAll();
     QList<ItemQuantity> out;
     for (int r = 0; r < grid.rowCount(); ++r) {
-        // Column 0 is 产品名称 and column 1 is 数量, in the order of the select a.*.
+        // Column 0 is 产品名称 and column 1 is 数量, in the order of the select a.*. The statement has
+        // already rounded the quantity, so the list holds the same figure as the grid.
         out.append({Query::toText(grid.rawValue(r, 0)), grid.rawValue(r, 1).toDouble()});
     }
     return out;
@@ -195,14 +222,15 @@
     d.title = kDayPrintTitle;
     d.subtitle = periodText(from, to);
     d.columns = {{QStringLiteral("日    期"), 1.5}, {QStringLiteral("金额"), 1, true}};
-    // The footer total is summed from the rows as printed, so it equals the printed amounts added
-    // up.
+    // The footer total is summed from the amounts as printed, so it equals the printed column added
+    // up: three days of 10.005 print as 10.01 each and total 30.03, not the 30.02 of the exact sum.
     Money total;
     for (const DayTotal& r : rows) {
-        d.rows << QStringList{dayText(r.day), r.amount.toString(2)};
-        total += r.amount;
-    }
-    d.footer = QStringList{QStringLiteral("合计金额"), total.toString(2)};
+        const Money printed = printedAmount(r.amount);
+        d.rows << QStringList{dayText(r.day), printed.toString(kPrintedDecimals)};
+        total += printed;
+    }
+    d.footer = QStringList{QStringLiteral("合计金额"), total.toString(kPrintedDecimals)};
     return d;
 }
 
@@ -218,7 +246,8 @@
 ExportResult SalesSummary::exportDays(const QList<DayTotal>& rows, const QString& path) {
     QList<QList<SheetCell>> cells;
     for (const DayTotal& r : rows) {
-        // Each row holds the day as yyyy-MM-dd text and the amount as a number.
+        // Each row holds the day as yyyy-MM-dd text and the amount as a number. The amount is not
+        // rounded as on the print, so a total made in the sheet is that of the exact takings.
         cells.append({dayText(r.day), r.amount.toDouble()});
     }
     return writeSheet(path, kDaySheet, {QStringLiteral("购物日期"), QStringLiteral("销售金额")}, cells);
